The bookkeeping for parallel flow branches is redundant. A branch that could not start or whose work threw is marked by a flag as well as by its missing result. Its thread also sits in a second list, which needs a dummy entry to stay aligned with the results. Keep each branch's state together and record abnormal endings in one way, so the start and join code is easier to trust. Behaviour should stay the same.

A branch's state is currently spread over two vectors. `slots` holds a `BranchSlot` per action, with an optional `result` and an `abnormal` flag, while `threads` holds the `std::thread` objects. The final loop pairs them by index, so when `start` throws, the outer catch has to call `threads.emplace_back()` purely to keep `threads[i]` valid for the failed branch. Forgetting that placeholder would make the join loop read past the end of `threads`.

The flag adds nothing that `result` does not already say. `abnormal` is set in two places: when the work throws inside the thread, and when no thread could be started. In the first case `run_parallel_action` throws before the assignment to `slot.result` happens, so the optional is still empty. In the second case the work never runs, so it is empty again. `join_parallel_branch` already treats `!slot.result` as `BranchAbnormal`, which makes the check of `slot.abnormal` redundant. This relies on a starter that throws not having run the work. That holds for the `std::thread` constructor, and `ThreadStarter` is described as throwing when the system has no thread to give.

I move the thread into `BranchSlot` and drop the flag. The alternative is to keep both vectors and remove only the flag, but then the dummy thread and the index pairing remain, and they are the more fragile half. Having the thread in the slot is safe because `slots` gets its full size at construction and is never resized, so the `slot` reference captured by the lambda stays valid. The separate `reserve` for threads is then unnecessary, since storing a thread is a move assignment into an existing, non-joinable member and allocates nothing in the vector. The running branch writes only `slot.result` while the starting thread writes `slot.thread`; these are distinct members, so there is no data race, and `result` is still read only after the join.

Take three actions where the second call to `start` throws. Today `started` is 2, `slots[1].abnormal` is true and `threads[1]` is a default-constructed thread, so the second branch gives `BranchAbnormal` and the third never starts. With the new code `started` is also 2, `slots[1].thread` is default-constructed and `slots[1].result` is empty, so the second branch gives the same `BranchAbnormal`. The third slot exists but is never joined or read, as before. If instead a platform call throws inside the first branch, its thread is joinable and gets joined, its `result` is empty, and the answer is again `BranchAbnormal`.

The inner catch must stay although its body becomes only a comment, because an exception escaping the thread would terminate the process. Tests should pin down both abnormal paths separately: a starter that throws on its second call, checking that two branches come back, and a platform operation that throws. A branch that returns an ordinary error should still carry that error rather than `BranchAbnormal`.

@@ -9,15 +9,16 @@
 namespace ostrel::engine {
 namespace {
 
-// What one branch left behind; written by its thread, read after the join.
+// One branch: its thread, and the result that thread leaves behind, read only after the join.
 struct BranchSlot {
+    std::thread thread;  // not joinable when it could not start
+    // None when the thread could not start, or its work threw.
     std::optional<ExecutionResult<void>> result;
-    bool abnormal = false;  // the thread could not start, or its work threw
 };
 
-BranchResult join_parallel_branch(std::thread& thread, const BranchSlot& slot) {
-    if (thread.joinable()) thread.join();
-    if (slot.abnormal || !slot.result) return detail::fail(flow_error::BranchAbnormal{});
+BranchResult join_parallel_branch(BranchSlot& slot) {
+    if (slot.thread.joinable()) slot.thread.join();
+    if (!slot.result) return detail::fail(flow_error::BranchAbnormal{});
     if (!*slot.result) return detail::fail(slot.result->error());
     return {};
 }
@@ -43,9 +44,8 @@
 
 std::vector<ParallelBranch> run_parallel_actions(std::span<const core::Action> actions,
                                                  const RunContext& context, const FlowRunState& state) {
+    // Never resized: the running branches hold references to their slots.
     std::vector<BranchSlot> slots(actions.size());
-    std::vector<std::thread> threads;
-    threads.reserve(actions.size());  // no reallocation may throw while a thread is held
 
     std::size_t started = 0;
     for (const core::Action& action : actions) {
@@ -54,18 +54,17 @@
         BranchSlot& slot = slots[started];
         ++started;
         try {
-            threads.push_back(context.threads.start(
+            slot.thread = context.threads.start(
                 [&slot, &action, cancel = context.cancel, &platform = context.platform] {
                     try {
                         slot.result = run_parallel_action(cancel, action, platform);
                     } catch (...) {
-                        slot.abnormal = true;
+                        // The slot stays without a result, which the join reads as abnormal.
                     }
-                }));
+                });
         } catch (...) {
-            // No thread to give: this branch is recorded as failed and no further branch starts.
-            slot.abnormal = true;
-            threads.emplace_back();
+            // No thread to give: this branch, left without a result, is recorded as failed and no
+            // further branch starts.
             break;
         }
     }
@@ -73,7 +72,7 @@
     std::vector<ParallelBranch> branches;
     branches.reserve(started);
     for (std::size_t i = 0; i < started; ++i)
-        branches.push_back(ParallelBranch{&actions[i], join_parallel_branch(threads[i], slots[i])});
+        branches.push_back(ParallelBranch{&actions[i], join_parallel_branch(slots[i])});
     return branches;
 }
 
